The capabilities benchmark reduces each timed run to one mean. A single slow call can therefore shift the direct figure, the bridged figure and the ratio between them, and the output does not show that this happened. For the direct and the bridged session, please report the median, the 95th percentile and the slowest call next to the mean, and give the bridged/direct ratio by median as well as by mean. The results may be laid out as a small table. A call count below one currently produces meaningless figures, so it should be refused with a usage message and a failing exit status.

At present `TimeCapabilityReads` reads the clock once before its loop and once after it, then returns the elapsed time divided by `rounds`. Everything about the individual calls is gone by then. `main` prints that mean for the direct and the bridged session and divides one by the other.

That is a weak basis for a comparison between two paths. A bridged call goes to a child helper process, so it probably depends on scheduling and pipe wake-ups more than a direct call does, and an occasional slow call is to be expected. A mean cannot separate a bridge that is always somewhat slower from one that is usually as fast but stalls now and then, and those two cases call for different work.

Take 50 direct calls of 2 ms each, and 50 bridged calls of which 49 take 2 ms and one takes 102 ms. The present code prints 2.00 ms for direct and 4.00 ms for bridged, with a ratio of 2.00x, which reads as a bridge that doubles the cost of every call. With the new figures the bridged row shows a mean of 4.00, a median of 2.00, a 95th percentile of 2.00 and a maximum of 102.00. The ratio is 2.00x by mean and 1.00x by median, so the single stall is plain to see.

To get there I need one sample per call, so the clock start moves inside the loop and each elapsed time goes into a vector as soon as `GetCapabilities` returns. This changes slightly what the mean covers: the old interval also contained the check of the result and the destruction of the returned capability list, while the new one ends when the call returns. I think that is closer to what the benchmark claims to measure, and the `push_back` stays outside the timed interval too. The mean may come out a little lower than before for that reason, so old and new figures should not be compared too finely.

For the percentiles I use the nearest-rank rule on the sorted samples, so each reported value is a call that really happened. With 50 samples the median is the 25th and the 95th percentile is the 48th. With the 3 warm-up calls they are the 2nd and the 3rd, and with a single sample both are that sample. For an even count this takes the lower of the two middle samples instead of averaging them, which makes no practical difference here. Interpolation would add code without making the answer more useful. Dropping outliers before taking the mean is another option, but it would hide exactly the stalls I want to expose.

The call count needs attention as well. `std::atoi` gives 0 for "0" and also for text that is not a number. The present loop then makes no calls, and the division by zero yields infinity or NaN, which is printed as if it were a result. With a sample vector the same input would be worse, because indexing the sorted samples or calling `back()` on an empty vector is undefined behaviour. So `main` checks `rounds` right after parsing it, prints a usage line to stderr and returns 1 before it creates a provider. The default of 50 is unaffected, and both warm-up runs pass 3, so `TimeCapabilityReads` always has at least one sample.

The output changes shape. There is a heading, a row of column names, one row per session and a separate line for the two ratios. I keep the mean as the first column, and the label width puts it at the same position on the line as today. The "ms" suffix after each number goes away, because the heading states the unit. The line for the first bridged open stays as it is, since that is one event and has no distribution.

The comment at the top mentions `run_capabilities_bench.sh`, which lays out the folder for a run. If that script, or anything else, picks the ratio out of the bridged line, it would have to follow the new layout; that still has to be checked.

A test of the arithmetic should pin the ranks for 1, 3 and 50 samples, with the samples supplied out of order so that the sort matters. For the program itself, it is enough to check that an argument of 0 exits with 1 and prints no table, and that an argument of 1 prints the same value in all four columns of a row.

@@ -3,10 +3,15 @@
 // call costs (starting the child, its connection and its open). Run it
 // from a folder that holds the helper program under the x86 helper's name
 // and the virtual DSM (bench/bridge/run_capabilities_bench.sh lays one out).
+// The optional argument is how many calls to time per session, at least 1.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "module/twain/twain_provider_impl.h"
 
@@ -19,18 +24,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Mean milliseconds of one get_capabilities call over `rounds` calls.
-double TimeCapabilityReads(tw::ITwainProvider& provider, const std::string& session_id,
-                           int rounds) {
-  const auto start = Clock::now();
+// Milliseconds per call over one timed run.
+struct CallTimes {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The smallest of the ascending samples that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(const char* session, const CallTimes& times) {
+  std::printf("  %-16s %8.2f %8.2f %8.2f %8.2f\n", session, times.mean, times.median, times.p95,
+              times.max);
+}
+
+// Times `rounds` get_capabilities calls one by one; `rounds` is at least 1.
+CallTimes TimeCapabilityReads(tw::ITwainProvider& provider, const std::string& session_id,
+                              int rounds) {
+  std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
     const tw::TwainGetCapabilitiesResult read = provider.GetCapabilities({session_id});
+    samples.push_back(MillisecondsSince(start));
     if (read.code != 0 || read.capabilities.empty()) {
       std::fprintf(stderr, "get_capabilities failed: %d %s\n", read.code, read.message.c_str());
       std::exit(1);
     }
   }
-  return MillisecondsSince(start) / rounds;
+  std::sort(samples.begin(), samples.end());
+  CallTimes times;
+  times.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / rounds;
+  times.median = Percentile(samples, 50);
+  times.p95 = Percentile(samples, 95);
+  times.max = samples.back();
+  return times;
 }
 
 std::string Open(tw::ITwainProvider& provider, const std::string& source_id) {
@@ -49,6 +80,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [calls to time per session, at least 1]\n", argv[0]);
+    return 1;
+  }
   const std::string direct_id = "twain:Virtual-Scanner:1";
   const auto provider = tw::CreateTwainProvider();
   tw::TwainListRequest list;
@@ -57,20 +92,22 @@
 
   const std::string direct_session = Open(*provider, direct_id);
   TimeCapabilityReads(*provider, direct_session, 3);  // warm-up
-  const double direct_ms = TimeCapabilityReads(*provider, direct_session, rounds);
+  const CallTimes direct = TimeCapabilityReads(*provider, direct_session, rounds);
   provider->CloseSource({direct_session});
 
   const auto first = Clock::now();
   const std::string bridged_session = Open(*provider, "twain-bridge:x86:" + direct_id);
   const double first_open_ms = MillisecondsSince(first);
   TimeCapabilityReads(*provider, bridged_session, 3);
-  const double bridged_ms = TimeCapabilityReads(*provider, bridged_session, rounds);
+  const CallTimes bridged = TimeCapabilityReads(*provider, bridged_session, rounds);
   provider->CloseSource({bridged_session});
 
-  std::printf("get_capabilities, mean of %d calls\n", rounds);
-  std::printf("  direct session   %8.2f ms\n", direct_ms);
-  std::printf("  bridged session  %8.2f ms  (%.2fx the direct call)\n", bridged_ms,
-              bridged_ms / direct_ms);
+  std::printf("get_capabilities, ms per call over %d calls\n", rounds);
+  std::printf("  %-16s %8s %8s %8s %8s\n", "", "mean", "median", "p95", "max");
+  PrintTimes("direct session", direct);
+  PrintTimes("bridged session", bridged);
+  std::printf("bridged / direct: %.2fx by mean, %.2fx by median\n", bridged.mean / direct.mean,
+              bridged.median / direct.median);
   std::printf("first bridged open (child start, connection, open): %.1f ms\n", first_open_ms);
   return 0;
 }
